Transferring an item into the open transaction writes four cells of one line, and each cell counts as a separate change of the transactions grid. The grid therefore refreshes its view and tells its window about changed content four times for a single transfer. Texts needed more than once, such as the line's total and the item's name as the messages show it, are also made again at each use. Users transfer item after item, so this should cost less: one line should reach the grid as one change. Cells, messages, transaction value and cleared history must stay as they are.

The end of TransfersItem is the part worth making cheaper. Once the user confirms, it reads the total in column 4 of the target row, calls ChangeItem for columns 1 to 4, checks that the name and the total arrived, and adjusts the transaction's value. It then marks the transaction changed and clears the grid's history. Logically this is one action, the entry of one line, but the grid sees four unrelated changes.

The cause lies in how GridCore works. Every member that changes the grid runs inside its own ChangeScope. When the outermost scope opens, the view is told that a change begins and ends any cell edit in progress. When that scope closes, the view shows the cells anew, and changed content is reported to it. Four bare ChangeItem calls therefore open and close four outermost scopes.

The content report is the expensive part. The grid emits contentEdited, and a document window marks its document changed through that signal and runs its documentChanged step, which exists for windows that show figures taken from the document. The transactions window probably recomputes something there. If it does, it works three times on a line that is only partly filled in, and that work may grow with the number of lines.

GridCore already offers the remedy. ChangeScope is public and nests, and its contract says that content changes inside a scope are told once, when the outermost scope closes. I hold one scope around the four ChangeItem calls, so the calls themselves stay the same and keep their order. The scopes inside ChangeItem become inner ones and no longer reach the view as separate beginnings and endings.

I considered the direct access members instead, such as setCellText, because they write no history records and this function clears the history anyway. They are less strict, though: they accept row 0 and cells up to 32, whether or not the grid has those columns. On a grid with only two or three columns, ChangeItem ignores column 4, whereas setCellText would leave a total in a cell that nobody sees. Saving four short-lived records does not justify that difference.

Setting DoNotRender during the writes is the other candidate, but it only holds back RenderColumn. The view would still see four changes begin and end, and the window would still get four content reports. It would also need careful resetting if a write failed. The scope covers the costly part and closes itself through its destructor.

The extent of the scope matters. It must close before the value is adjusted, so that the window's reaction to the grid still comes before setValue and markChanged, as it does today. It must also not stay open across a message box, because a nested event loop could then run while the view waits for the change to end. I therefore put the four writes in a small helper, writeLine, whose body is exactly the lifetime of the scope. The confirmation question is answered before that helper runs.

The total being replaced has to be read before the scope opens. Today GetItem(target, 4) runs before the first ChangeItem, and so before the view ends any cell edit. A second helper, enterLine, keeps this sequence: read the old total, write the line, check it, adjust the value, clear the history. It also keeps the condition that the value changes only when both the name and the total are really in the grid.

Some smaller repeated work is on the same path. On a successful transfer total.text() runs twice, once for the cell and once for the comparison. platform::shownName(name) also runs twice, once for the quantity question and once for the confirmation. I make each text once and reuse it. The name cannot change between those two messages, because it is a const local, so the messages read the same provided shownName depends only on its argument, which it almost certainly does.

amountOf gets a short path for an empty text. When the target row is empty, which is the normal case, its old total is "" and the present code sends it through Decimal::fromText, only to fall back to a zero Decimal. Returning that zero directly gives the same result. A text that is not empty and not a number still goes through fromText and still counts as 0.

Take a transaction with the value "100", an empty target row 1 and plenty of rows below it, and transfer an item priced "2.5" with the quantity "4". Under the present code the cells become the name, "2.5", "4" and "10", the value becomes "110", and the view goes through four begin and end pairs with four content reports. Under the new code the cells and the value are identical, with one pair and one report.

If the user agrees to write over a line whose total is "30" while the value is "100", and the new line's total is again "10", the value becomes 100 - 30 + 10, which is "80", both before and after. Here amountOf really parses "30", because the text is not empty. If the grid lacks column 4, the comparison fails as it does now and the value stays untouched, while the history is still cleared.

I leave two nearby things alone. The name is read from the item grid directly before the quantity question, and I keep that read there, because moving it earlier could change which text is transferred if the cell changes in the meantime. The FindText call for the duplicate check also stays, since its matching rules and its effect on the selection belong to the grid, and a private search in this function could give a different answer.

A test should count contentEdited from the transactions grid during a transfer into row 1 of a grid with many empty rows, so that no appended row adds its own signal, and expect exactly one. It should also check the four cells, the value, the changed mark and an empty undo stack. A second case should write over an existing line and check that the old total leaves the value. The gain per transfer is modest, since a person answers questions in between, but the saved work is what runs right after the last answer, where a delay would be felt.

@@ -1,10 +1,13 @@
 // frmItems' transfer of the selected item into the open transaction (TransfersItem): the
 // item's name and price and a quantity the user gives become a line of the transactions
-// window's grid, and the line's total goes into the transaction's value.
+// window's grid, and the line's total goes into the transaction's value. The line's cells are
+// written as one change of the grid, so that the grid's view and the window around it follow a
+// transfer once and not once for each cell.
 
 #include "windows/items/frmitems.h"
 
 #include "grid/documents/documentlist.h"
+#include "grid/gridcore.h"
 #include "platform/decimal.h"
 #include "platform/onscreen.h"
 #include "platform/prompts.h"
@@ -33,10 +36,53 @@
     return pixels * platform::TwipsPerPixelX;
 }
 
-// An amount of the grid; a text that is not one counts as 0.
+// An amount of the grid; a text that is not one counts as 0. An empty text, the total of the
+// empty row most transfers go into, is not parsed at all.
 platform::Decimal amountOf(const QString& text)
 {
+    if (text.isEmpty())
+        return platform::Decimal();
     return platform::Decimal::fromText(text).value_or(platform::Decimal());
+}
+
+// The texts of the line a transfer writes, each made once: they go into the grid's cells and
+// are then compared with what the cells hold.
+struct LineTexts {
+    QString name;
+    QString price;
+    QString quantity;
+    QString total;
+};
+
+// Writes the four cells of the line as one change of the grid. Without the scope each
+// ChangeItem would be a change of its own: the view would show the cells anew, and the window
+// would hear of changed content, four times. The scope ends with this function, so that the
+// window has followed the change before the transaction's value is touched, and no question is
+// ever asked while it is open.
+void writeLine(grid::DocumentList& lines, int row, const LineTexts& line)
+{
+    const grid::GridCore::ChangeScope oneChange(lines.core());
+    lines.ChangeItem(row, 1, line.name);
+    lines.ChangeItem(row, 2, line.price);
+    lines.ChangeItem(row, 3, line.quantity);
+    lines.ChangeItem(row, 4, line.total);
+}
+
+// Enters the line into the transaction's row `row`; `total` is the amount line.total shows.
+// A line written over takes its total out of the value; the new line puts its own in, once the
+// grid really holds it.
+void enterLine(TransactionLines& transactions, int row, const LineTexts& line, const platform::Decimal& total)
+{
+    grid::DocumentList& lines = transactions.List1();
+    // Read before the write, which replaces it.
+    const QString replacedTotal = lines.GetItem(row, 4);
+    writeLine(lines, row, line);
+    if (lines.GetItem(row, 1) == line.name && lines.GetItem(row, 4) == line.total) {
+        const platform::Decimal before = amountOf(transactions.Value());
+        transactions.setValue((before - amountOf(replacedTotal) + total).text());
+        transactions.markChanged();
+    }
+    lines.ClearUndoRedo();
 }
 
 } // namespace
@@ -102,7 +148,9 @@
     const QString name = items.GetItem(items.iSelected(), 1);
     if (name.isEmpty())
         return;
-    const QString typed = prompts().InputBox(QStringLiteral("Enter Transfer Quantity for ") + platform::shownName(name));
+    // The name as the messages show it, made once for all of them.
+    const QString shownItem = platform::shownName(name);
+    const QString typed = prompts().InputBox(QStringLiteral("Enter Transfer Quantity for ") + shownItem);
     if (typed.isEmpty())
         return;
     const std::optional<double> quantity = platform::vb::CDbl(typed);
@@ -119,13 +167,14 @@
     const auto exactQuantity = platform::Decimal::fromText(typed);
     const platform::Decimal total = exactPrice && exactQuantity ? *exactPrice * *exactQuantity : platform::Decimal();
     if (!exactPrice || !exactQuantity || !total.inRange()) {
-        prompts().MsgBox(platform::shownName(name) + QStringLiteral(" can't be transferred: its total, ") + platform::shownName(price) + QStringLiteral(" times ")
-                             + typed + QStringLiteral(", is more than Quorvane can hold as an amount."),
+        prompts().MsgBox(shownItem + QStringLiteral(" can't be transferred: its total, ") + platform::shownName(price)
+                             + QStringLiteral(" times ") + typed
+                             + QStringLiteral(", is more than Quorvane can hold as an amount."),
                          Critical);
         return;
     }
     if (lines.FindText(name)) {
-        prompts().MsgBox(platform::shownName(name) + QStringLiteral(" is already included in this transfer"));
+        prompts().MsgBox(shownItem + QStringLiteral(" is already included in this transfer"));
         return;
     }
 
@@ -150,23 +199,14 @@
     if (lines.ListCount() == lines.iSelected())
         transactions->DODARED();
 
-    if (prompts().MsgBox(QStringLiteral("Transfer ") + platform::shownName(name) + QStringLiteral(" in amount of ") + typed
+    if (prompts().MsgBox(QStringLiteral("Transfer ") + shownItem + QStringLiteral(" in amount of ") + typed
                              + QStringLiteral(" ?"),
                          platform::MsgStyle::YesNo)
         != Answer::Yes)
         return;
 
-    // A line written over takes its total out of the value; the new line puts its own in.
-    const QString replacedTotal = lines.GetItem(target, 4);
-    lines.ChangeItem(target, 1, name);
-    lines.ChangeItem(target, 2, price);
-    lines.ChangeItem(target, 3, exactQuantity->text());
-    lines.ChangeItem(target, 4, total.text());
-    if (lines.GetItem(target, 1) == name && lines.GetItem(target, 4) == total.text()) {
-        transactions->setValue((amountOf(transactions->Value()) - amountOf(replacedTotal) + total).text());
-        transactions->markChanged();
-    }
-    lines.ClearUndoRedo();
+    const LineTexts line{name, price, exactQuantity->text(), total.text()};
+    enterLine(*transactions, target, line, total);
     if (isVisible()) {
         activateWindow();
         List1().setFocus();
